The composite memory benchmark prints only the highest peak resident size of its rounds. When that figure goes above the limit, the output does not tell whether one round stood out or every round grew. Please also print the peak of each round in the order they ran, marking those above the limit, and how far apart they lie. The pass rule and the existing summary line stay as they are.

At present `main` reduces the vector from `peaksMb()` to one number with `std::max_element`, compares it with `PeakLimitMb` and prints a single line. The comparison is right for a limit, since the highest peak is the one that has to fit. The other values are dropped without being printed, though, and they are what a reader needs once the line ends in ABOVE. A single high round suggests something about that run, such as the allocator or the machine, while rounds that are all high suggest that the program itself now keeps more memory.

Two example inputs show the gap, supposing three rounds and a limit of 190 MB. Peaks of 164.5, 164.6 and 191.2 print "191.2 MB (at most 190 MB: ABOVE)" today, and so do peaks of 191.0, 191.1 and 191.2. With the new line, the first case also prints "164.5 164.6 191.2 (ABOVE) MB, 26.7 MB apart". The second prints all three values marked, 0.2 MB apart. The two situations are then distinct without another run of the benchmark.

I considered printing only the lowest and the highest, in the way `printRatio` in the timing header gives the range of its pairs. With so few rounds that saves almost nothing, and it hides both the order and the number of rounds above the limit. Holding the median instead of the highest would change what the benchmark enforces, which is not wanted here. So I keep the decision on the highest peak and add the individual values in front of it. The printing and the check belong together, so I move them into `peakHolds`, placed next to the report check that `main` already calls, and `main` keeps only the result.

The empty vector needs care, because `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced. I therefore compute the range and print the rounds only when there is at least one peak. With none, `highest` stays 0, the summary still shows 0.0 MB with ABOVE, and the check still fails, as it does now. A single round prints its value and 0.0 MB apart. The mark on a round uses the unrounded value with `>`, the exact opposite of the `<=` that passes the highest. A peak of exactly 190 is therefore unmarked and passes, and for real peaks a round is marked exactly when the check fails.

Nothing else has to change: the summary line keeps its text and its leading blank line, and the exit status still combines the same three conditions. Anything that reads this output will find one more paragraph before the summary, and probably no script depends on its absence. If a test were written for this, it should pin down the order of the rounds, a peak exactly at the limit, one just above it, and the empty case, which must fail without printing a line of rounds.

@@ -110,6 +110,28 @@
     return holds;
 }
 
+// Prints the peak of each round in the order they ran and how far apart they lie, then the highest
+// against the limit; whether it holds. One round above the limit among lower ones points at that
+// run, all of them above it at the program.
+bool peakHolds()
+{
+    const std::vector<double> &peaks = peaksMb();
+    double highest = 0;
+    if (!peaks.empty()) {
+        const auto range = std::minmax_element(peaks.begin(), peaks.end());
+        highest = *range.second;
+        std::printf("\nPeak resident size of each round:");
+        for (const double peak : peaks)
+            std::printf(" %.1f%s", peak, peak > PeakLimitMb ? " (ABOVE)" : "");
+        std::printf(" MB, %.1f MB apart\n", highest - *range.first);
+    }
+    const bool holds = !peaks.empty() && highest <= PeakLimitMb;
+    std::printf(
+        "\nPeak resident size of the composite report program: %.1f MB (at most %.0f MB%s)\n",
+        highest, PeakLimitMb, holds ? "" : ": ABOVE");
+    return holds;
+}
+
 } // namespace
 
 void generateComposite()
@@ -124,11 +146,6 @@
         return 1;
     BenchTiming::printTable();
     const bool reportHeld = reportHolds();
-    const double peak =
-        peaksMb().empty() ? 0 : *std::max_element(peaksMb().begin(), peaksMb().end());
-    const bool peakHeld = !peaksMb().empty() && peak <= PeakLimitMb;
-    std::printf(
-        "\nPeak resident size of the composite report program: %.1f MB (at most %.0f MB%s)\n", peak,
-        PeakLimitMb, peakHeld ? "" : ": ABOVE");
+    const bool peakHeld = peakHolds();
     return BenchTiming::exitStatus(reportHeld && peakHeld && failures() == 0);
 }
